A small batch decompressed by the gzip or lz4 decoder costs far more memory than its records need. The output buffer starts at 64 KiB even when the decoder expects a few hundred bytes, and the returned vector keeps that whole allocation for as long as its owner holds it.

Please make the starting buffer follow a small expected size when there is one, and make the returned vector's unused capacity stay in proportion to its contents. The decompressed bytes, the limit and the over-limit error must stay as they are; only the allocation sizes may differ.

`BoundedOutput` picks its first buffer as the smaller of the bound and `std::max(expected, kFirstStep)`, where `kFirstStep` is 64 KiB. The `expected` argument can therefore only raise the starting size. A decoder that expects 200 bytes gets 65536 bytes, and because the constructor calls `resize`, all of them are zeroed before any output is written.

The second half of the problem is in `finish()`. It shrinks the vector with `buf_.resize(used_)` and moves it out. Shrinking a vector this way changes its size but not its capacity, so the 200-byte result still owns the 65536-byte allocation. This matters whenever the caller keeps the vector. The consumer benchmark, for example, moves a compressed vector straight into `codec::Bytes::from_vector`, and a decompressed one is probably kept alive in a similar way somewhere.

Lowering `kFirstStep` would be the shortest answer, but it is the wrong one on its own. When a decoder has no idea of the size, 64 KiB is a reasonable start that avoids several rounds of growing and copying. I would rather keep that value for the unknown case and let a nonzero `expected` choose something smaller. I read an `expected` of 0 as "no size known"; I still have to check that the gzip and lz4 decoders pass 0 in that sense. If one of them passed 0 for a batch it believes to be empty, it would only get the same 64 KiB start as today.

For a known size I want a floor of 4 KiB, so that a hint of a few bytes does not produce a buffer that is full almost immediately. Above that floor, the buffer gets one byte more than `expected`. Today a small output always leaves free room in the first buffer, and an exactly sized buffer would lose that: a decoder that needs one more round to see the end of its stream would make `room()` grow the buffer for nothing. One spare byte avoids this when the hint is exact. The addition cannot wrap, because a hint at or above the bound returns the bound before the addition is reached.

A hint can also be too low, so growth has to recover from it quickly. The present expression `std::max(buf_.size() * 2, kFirstStep)` already does what I need: from 4 KiB it goes to 64 KiB in one step, provided the limit allows it, and doubles after that. I also keep the rule that a buffer of at least `limit_ / 2` goes straight to the bound. The sizing rules then sit together in small helpers next to the constants, and the bound, which the constructor and `room()` each compute for themselves today, is computed in one place.

The hint alone cannot solve the retention problem, because it may be missing or too high. `finish()` therefore has to compare the unused capacity with the bytes used. Calling `shrink_to_fit` every time is tempting, but it is a non-binding request, and where it is honoured it would reallocate and copy nearly every batch to save very little. I copy only when the unused capacity exceeds both `used_` and 4 KiB. The copied data is then always smaller than the memory given back, and a tiny batch in a 4 KiB buffer is left alone.

Take a limit of 64 MiB and a 200-byte output with `expected` equal to 200. Under the present lines the first buffer is 65536 bytes, and the returned vector has size 200 and capacity 65536. Under the new lines the first buffer is 4096 bytes. The 3896 unused bytes do not exceed the 4096-byte allowance, so the buffer is moved out without a copy. With `expected` equal to 0, the first buffer is still 65536 bytes, but the 65336 unused bytes are too many, so the 200 bytes are copied to a vector of their own size and the large buffer is freed when `finish()` returns.

Now take a poor hint: `expected` is 100 and the output is 70000 bytes, again with a limit of 64 MiB. Today the buffer goes from 65536 to 131072 bytes. With the new sizing it goes from 4096 to 65536 to 131072, which is one extra step that copies 4096 bytes. At the end 61072 bytes are unused, which is less than 70000, so there is no final copy. That is a small price for a wrong hint.

The limit behaviour must not move. With a limit of 10 the bound is 11, and the first buffer is 11 bytes for any `expected`, as it is now, because the bound wins over the 4 KiB floor. Once 11 bytes are committed, `room()` returns an empty span. A limit of `SIZE_MAX` still maps to itself instead of wrapping to 0. The error text is not involved in any of this.

Two details in `finish()` need care. I move `buf_` into a local vector first, so that in the copying case the oversized allocation is released on return and does not wait for the `BoundedOutput` to be destroyed. The object is spent afterwards, exactly as before. An empty output that started from 64 KiB now comes back as a vector that probably has no allocation, so its `data()` may be null. `decompress` can presumably already return such a vector for an empty uncompressed batch, so callers should cope with it.

A test should round-trip small, medium and empty inputs through gzip and lz4, and check both that the bytes match and that `capacity() - size()` is at most the larger of `size()` and 4096. Driving `BoundedOutput` directly is worthwhile too: an exact hint of 10000 should give 10001 bytes of room, a low hint should grow past 64 KiB without losing data, and a limit of 10 should offer 11 bytes and then nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch's bytes to the codec for its kind, in either direction, and holds what those
  * codecs share. The gzip and lz4 decoders ask BoundedOutput for room, write there, commit what
- * they wrote and test over_limit() on every round, then take the bytes with finish(). The error
+ * they wrote and test over_limit() on every round, then take the bytes with finish(), which copies
+ * them to a buffer of their own size when the one they filled has too much to spare. The error
  * builders set the kind a caller sees: InvalidData for corrupt or over-long data, UnexpectedEof
  * for a stream that stops early.
  */
@@ -68,30 +69,53 @@
 }
 
 namespace {
+// The first buffer when the decoder knows no size, and the least a full buffer grows to.
 constexpr std::size_t kFirstStep = std::size_t{64} * 1024;
+// The least a first buffer gets when the size is known, and the spare capacity that finish() never
+// bothers to give back. The bound of a small limit still comes before either step.
+constexpr std::size_t kSmallStep = std::size_t{4} * 1024;
+
+// The most bytes a buffer may hold: one more than the limit. SIZE_MAX + 1 would wrap to 0 and leave
+// no room at all, so that limit is its own bound.
+constexpr std::size_t bound_of(std::size_t limit) {
+  return limit == SIZE_MAX ? limit : limit + 1;
+}
+
+// An expected size of 0 means that none is known. A known one gets a byte to spare, so that a
+// decoder which needs another round to see the end of its stream does not make the buffer grow.
+// With a limit of 10 the first buffer is 11 bytes whatever expected is.
+std::size_t first_size(std::size_t limit, std::size_t expected) {
+  const std::size_t bound = bound_of(limit);
+  if (expected >= bound) return bound;
+  const std::size_t wanted = expected == 0 ? kFirstStep : std::max(expected + 1, kSmallStep);
+  return std::min(wanted, bound);
+}
+
+// The size after a full buffer of size bytes. A step that would reach the limit goes to the bound
+// at once rather than copying everything again for its last byte: with a limit of 200 KiB, 64 KiB
+// grows to 128 KiB, then straight to 200 KiB + 1. An expected size that proved too low goes to
+// kFirstStep at least.
+std::size_t next_size(std::size_t size, std::size_t limit) {
+  const std::size_t bound = bound_of(limit);
+  if (size >= limit / 2) return bound;
+  return std::min(std::max(size * 2, kFirstStep), bound);
+}
+
 }
 
 BoundedOutput::BoundedOutput(std::size_t limit, std::size_t expected) : limit_(limit) {
-  // SIZE_MAX + 1 would wrap to 0 and leave no room at all. With a limit of 10 the bound is 11, and
-  // the first buffer is 11 bytes however large expected is.
-  const std::size_t bound = limit == SIZE_MAX ? limit : limit + 1;
-  const std::size_t first = std::min(bound, std::max(expected, kFirstStep));
+  const std::size_t first = first_size(limit, expected);
   buf_.reserve(first);
   buf_.resize(first);
 }
 
 // Each step reserves exactly what it resizes to (a plain resize would let
 // the vector double its capacity, so the byte past a 64 MiB limit would
-// cost 128 MiB), and a step that would reach the limit goes to the bound
-// at once rather than copying everything again for its last byte.
+// cost 128 MiB).
 std::span<std::uint8_t> BoundedOutput::room() {
   if (used_ == buf_.size()) {
-    const std::size_t bound = limit_ == SIZE_MAX ? limit_ : limit_ + 1;
-    if (buf_.size() >= bound) return {};
-    // With a limit of 200 KiB the buffer goes from 64 to 128 KiB, then straight to 200 KiB + 1.
-    const std::size_t grown =
-        buf_.size() >= limit_ / 2 ? bound : std::max(buf_.size() * 2, kFirstStep);
-    const std::size_t next = std::min(grown, bound);
+    if (buf_.size() >= bound_of(limit_)) return {};
+    const std::size_t next = next_size(buf_.size(), limit_);
     buf_.reserve(next);
     buf_.resize(next);
   }
@@ -100,9 +124,15 @@
 }
 
 // Cuts off room that was never committed and gives the buffer away, so the object is spent.
+// resize keeps the capacity, and the caller may hold the bytes for long, so a buffer with more
+// spare capacity than both its contents and kSmallStep is swapped for an exact copy. The copy is
+// then always smaller than the memory it frees.
 Bytes BoundedOutput::finish() && {
-  buf_.resize(used_);
-  return std::move(buf_);
+  Bytes out = std::move(buf_);
+  out.resize(used_);
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare > std::max(out.size(), kSmallStep)) return Bytes(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace detail
